Reading one struct out of a struct array costs far more than it should. `KRN_PushElFromList` counts every field element of the array before it looks for the requested struct, so even the first struct of a large array costs a walk over the whole value, and a loop over the structs pays that each time. Element and field reads should go no further through the data than the answer requires, including when the index is far out of range. The shape readers should not count elements when the caller wants no count. Results and error codes must stay the same.

The elements of a list-family value have different sizes, so the only way to find or count them is to hop from header to header. In a large value each hop probably costs a cache miss, because the headers are separated by the elements' own data. The cost of a reader is therefore roughly the number of headers it visits, and that is the number I want to bring down.

The worst case is `pushStructOfArray`, which `KRN_PushElFromList` calls for a struct array. It first calls `KRNGetCellArrayOrStructFromData` for `numel` and `nfields`. That function runs `countElements` over the entire value. Then `elementOffset` starts again from the beginning to reach the struct's first field, and a loop steps over its fields. The full count serves a single purpose, the test `k > numel`.

Take a 1 x 10000 struct array with two fields, so 20001 elements including the hidden dims element. For `k = 1` the present code visits 20001 headers to count, one to step over the hidden element and two for the fields, 20004 in all. The new code reads the hidden element's header and the two field headers, so three. For `k = 10000` the present total is 40002 and the new one is 20001, because the part before the struct still has to be walked.

The bound check does not need the count. With `f` fields per struct, `k > numel` is false exactly when the run holds at least `k * f` elements after the hidden one. Reaching the struct and then passing its `f` fields proves the same thing. So `passElements` returns the offset past a given number of elements, or -1 when the run ends too early. `pushStructOfArray` calls it once for the structs before `k` and once for struct `k` itself, and the two offsets bound the copy.

An array without fields needs separate care, since there is nothing to walk. Today `numel` then comes from the product of the dims, with 0 when the product overflows. I keep that rule inside `pushStructOfArray`, using the dims it already receives. A 2 x 3 array without fields still gives an empty struct for `k = 6` and `KRNErrIndexOutOfRange` for `k = 7`. The cast of the product to `int32_t` stays as it is, so a product beyond that range is still refused.

Once the count is gone, `k` is no longer bounded before the multiplication `(k - 1) * nfields`. In 32-bit arithmetic a large index could overflow there. I do the multiplication in `uint64_t`. Both factors come from non-negative `int32_t` values, so their product, its double in the room test and the added position all fit.

`passElements` can also give up early. A header takes two units, so `count` more elements need at least `2 * count` units. Testing `pos + 2 * count > units` at each step replaces the usual test for one header and is at least as strict. It cannot refuse a request that would have succeeded, because a run that really holds those elements has that many units left.

Small numbers show the effect. A 1 x 3 struct array with two scalar fields has a hidden element of 6 units and six elements of 3 units, so 24 units in all. For `k = 1` the first offset is 6 and the end is 12, and 6 units are copied, as today. For `k = 4` the first call ends at 24 and the second fails at once, giving `KRNErrIndexOutOfRange`. For `k = 5` the walk stops after three field elements, where the present code counts all seven headers before it refuses.

`KRN_PushElFromList` on lists and cells and `KRN_GetFieldName` use `elementOffset`, which for an index past the end walks until the run is exhausted. `seekElement` keeps its convention, 1-based with a hidden dims element counting as element 1, but refuses when `2 * k` exceeds the units. A list of three scalars has 9 units, so `k = 5` is refused without reading a header, where today three are read. For `k = 4` all three are still read, so the gain is for indices well beyond the end. An index within the run reads the same headers as before. Taking `k` as `int64_t` also makes the `+ 1` for cells safe for the largest index.

For `pushStructOfArray` to avoid the count, `KRNGetCellArrayOrStructFromData` has to stop counting unconditionally. It already accepts null for each output, so a null `numel` is a natural way to say the count is not wanted. A plain struct always has `numel` 1 and dims 1 x 1, so its elements matter only for `nfields`. A plain list needs the count for `dims` or `numel`. A cell array or a struct array needs it only for `numel`.

The count had a second role, the refusal when `elements < 1`. `countElements` returns at least 1 exactly when the first header fits, so testing the size against 2 gives the same `KRNErrWrongType` without a walk. This check must stay ahead of `hiddenValues`, which reads the hidden element's contents.

I considered going further and taking `numel` from the product of the dims for cells and struct arrays with fields as well. That would make the shape query constant-time for callers such as the indexed-access code, which does ask for `numel`. However, it would be correct only if every builder keeps the dims and the element run in step at every moment a reader may look. That is probably so, but it still has to be checked in the builders. Until then a requested count still comes from the elements, and those callers see neither a different answer nor a lower cost.

Another option would be to remember offsets between calls, so that a loop over the structs becomes linear. The context already has element indexes for values held in variable blocks, but these functions work on stack values, whose addresses hold only until the data moves. Tying remembered offsets to such values needs invalidation rules that do not belong in a reader. Removing the redundant walk helps every call and adds no state.

Tests should pin the boundaries rather than the speed. For a struct array with fields of mixed sizes, the first, middle and last structs should copy the same fields and names as before, while `k` of 0, `numel + 1` and `INT32_MAX` give `KRNErrIndexOutOfRange`. The array without fields needs the same checks against its dims. Lists and cells should be read at the last element and one past it, and `KRNGetCellArrayOrStructFromData` should return the same other outputs whether `numel` is null or not.

@@ -42,23 +42,51 @@
   return pushCopy(ctx, h->flags, h->size, h->aux, data + 8 * (offset + 2));
 }
 
+// Unit offset just past the next `count` elements from unit pos on, or -1 when the run of
+// `units` units ends before them. No element takes fewer than two units, so the walk stops as
+// soon as the rest of the run is too short for the elements still to pass.
+int64_t passElements(const uint8_t *data, uint32_t units, uint64_t pos, uint64_t count) {
+  for (; count > 0; --count) {
+    if (pos + 2 * count > units) return -1;
+    pos += elementUnits(data, pos);
+  }
+  return static_cast<int64_t>(pos);
+}
+
+// Unit offset of element k (1-based, a hidden dims element counting as element 1), or -1 when
+// the run ends before it; an index that the run is too short for is refused without a walk.
+int64_t seekElement(const uint8_t *data, uint32_t units, int64_t k) {
+  if (k < 1 || 2 * k > units) return -1;
+  const int64_t at = passElements(data, units, 0, static_cast<uint64_t>(k - 1));
+  return at >= 0 && at + 2 <= units ? at : -1;
+}
+
 // Struct k (1-based) of the struct array whose data is at data: a new struct holding copies of
-// its nfields field elements, names included.
+// its nfields field elements, names included. The walk ends with the last of these elements.
 int32_t pushStructOfArray(KRNContext *ctx, const uint8_t *data, uint32_t units, int32_t k) {
-  int32_t ndims = 0, numel = 0, nfields = 0;
+  int32_t ndims = 0, nfields = 0;
   int32_t dims[KRNMaxCellDims + 1];
   const uint32_t desc[3] = {KRNFlagList, units, KRNListStructArray};
-  int32_t rc = KRNGetCellArrayOrStructFromData(desc, data, 's', &ndims, dims, &numel, &nfields,
+  // numel is not asked for: counting would walk the whole array.
+  int32_t rc = KRNGetCellArrayOrStructFromData(desc, data, 's', &ndims, dims, nullptr, &nfields,
                                                nullptr);
   if (rc != KRNOk) return rc;
-  if (k < 1 || k > numel) return KRNErrIndexOutOfRange;
-  if (nfields == 0) return pushCopy(ctx, KRNFlagList, 0, KRNListStruct, data);
-  const int64_t first = elementOffset(data, units, (k - 1) * nfields + 2);
+  if (k < 1) return KRNErrIndexOutOfRange;
+  if (nfields <= 0) {
+    // No field elements to walk: the dims alone tell how many structs there are.
+    uint32_t numel = 0;
+    if (!dimsProduct(static_cast<uint32_t>(ndims), dims, &numel) || k > static_cast<int32_t>(numel))
+      return KRNErrIndexOutOfRange;
+    return pushCopy(ctx, KRNFlagList, 0, KRNListStruct, data);
+  }
+  const uint64_t perStruct = static_cast<uint64_t>(nfields);
+  const int64_t first = passElements(data, units, elementUnits(data, 0),
+                                     static_cast<uint64_t>(k - 1) * perStruct);
   if (first < 0) return KRNErrIndexOutOfRange;
-  uint64_t end = static_cast<uint64_t>(first);
-  for (int32_t f = 0; f < nfields && end + 2 <= units; ++f) end += elementUnits(data, end);
-  return pushCopy(ctx, KRNFlagList, static_cast<uint32_t>(end - static_cast<uint64_t>(first)),
-                  KRNListStruct, data + 8 * first);
+  const int64_t end = passElements(data, units, static_cast<uint64_t>(first), perStruct);
+  if (end < 0) return KRNErrIndexOutOfRange;
+  return pushCopy(ctx, KRNFlagList, static_cast<uint32_t>(end - first), KRNListStruct,
+                  data + 8 * first);
 }
 
 } // namespace
@@ -93,9 +121,12 @@
   const uint32_t aux = descriptor[2];
   if (!isListFamily(descriptor[0]) || !kindAccepted(kind, aux)) return KRNErrWrongType;
   const uint8_t *data = static_cast<const uint8_t *>(first);
-  const int32_t elements = countElements(data, descriptor[1]);
   if (aux == KRNListPlain || aux == KRNListStruct) {
     const bool isStruct = aux == KRNListStruct;
+    // Counting walks the whole run: a struct needs it for its field count alone, a list for its
+    // dims and its size.
+    const bool counted = isStruct ? nfields != nullptr : dims != nullptr || numel != nullptr;
+    const int32_t elements = counted ? countElements(data, descriptor[1]) : 0;
     const int32_t n = isStruct ? 1 : elements;
     setOut(ndims, 1);
     if (dims) {
@@ -107,7 +138,8 @@
     if (firstElement) *firstElement = const_cast<uint8_t *>(data);
     return KRNOk;
   }
-  if (elements < 1) return KRNErrWrongType;
+  // Without room for one header there is no hidden dims element.
+  if (descriptor[1] < 2) return KRNErrWrongType;
   uint32_t k = 0;
   const int32_t *values = hiddenValues(data, &k);
   const bool isStructArray = aux == KRNListStructArray;
@@ -116,19 +148,19 @@
   setOut(ndims, nd);
   if (dims)
     for (int32_t i = 0; i < nd; ++i) dims[i] = values[i];
-  int32_t count = elements - 1;
-  int32_t f = -1;
-  if (isStructArray) {
-    f = values[k - 1];
-    if (f > 0) {
-      count /= f;
-    } else {
+  const int32_t f = isStructArray ? values[k - 1] : -1;
+  if (numel) {
+    if (isStructArray && f <= 0) {
       // A struct array without fields holds no elements; its dims give its size.
       uint32_t product = 0;
-      count = dimsProduct(static_cast<uint32_t>(nd), values, &product) ? static_cast<int32_t>(product) : 0;
+      *numel = dimsProduct(static_cast<uint32_t>(nd), values, &product) ? static_cast<int32_t>(product) : 0;
+    } else {
+      // The walk over the whole run is made only for a caller that wants the count; the hidden
+      // dims element is left out of it.
+      const int32_t count = countElements(data, descriptor[1]) - 1;
+      *numel = isStructArray ? count / f : count;
     }
   }
-  setOut(numel, count);
   setOut(nfields, f);
   if (firstElement) *firstElement = const_cast<uint8_t *>(data) + 8 * elementUnits(data, 0);
   return KRNOk;
@@ -157,7 +189,7 @@
   if (aux == KRNListStructArray) return pushStructOfArray(ctx, data, units, k);
   if (aux != KRNListPlain && aux != KRNListCell) return KRNErrWrongType;
   if (k < 1) return KRNErrIndexOutOfRange;
-  const int64_t offset = elementOffset(data, units, aux == KRNListCell ? k + 1 : k);
+  const int64_t offset = seekElement(data, units, aux == KRNListCell ? int64_t{k} + 1 : int64_t{k});
   if (offset < 0) return KRNErrIndexOutOfRange;
   return pushElementCopy(ctx, data, offset);
 }
@@ -185,7 +217,7 @@
   const uint32_t *d = descriptorAt(ctx, index);
   if (!isListFamily(d[0]) || d[2] == KRNListPlain || d[2] == KRNListCell) return KRNErrWrongType;
   const uint8_t *data = dataAt(ctx, index);
-  const int64_t offset = elementOffset(data, d[1], k);
+  const int64_t offset = seekElement(data, d[1], k);
   if (offset < 0) return KRNErrIndexOutOfRange;
   int32_t n = 0;
   const char *chars = KRNNameAt(ctx, elementAt(data, static_cast<uint64_t>(offset))->nameId, &n);
